The porting test only ever types one name, lime, into the started program. A launcher that started lime whatever was typed would therefore go unnoticed. Please also check, with the launcher step in place, that typing red, lime or blue starts the application of that name, including blue, which lies one folder deeper. The step-by-step check should keep typing lime, whichever test runs before it.

The set-up assigns PORTED_KEYS once, to "lime\r", and every program started afterwards inherits it, because the runner applies its environment at each start. Lime is therefore the only name the started program receives. The step-by-step test can show that something is launched, but not that the typed name decides what. If the launcher ignored the search and always started lime, the input "lime\r" would still give "launch lime.app", and the result would look correct.

I want a separate data-driven test with one row for each of red, lime and blue, fixed at step 4. Adding rows to the step table would also work, but each row there goes through listing, layout, preferences and a screenshot before it starts the program, and none of that depends on the typed name. With its own test, a failure also points straight at the choice of application. I place it after the step test, because rows with fewer steps should not run in a home where step 4 has already been active. Something kept from such a run, icons for example, could probably affect them.

PORTED_KEYS now has two users, so it no longer belongs in the set-up. If the new test merely overwrote the shared value, its last row would leave "blue\r" behind, and a step test selected to run afterwards would type the wrong name. Each test therefore sets the variable itself, next to PORTED_STEPS. The new test also saves showWelcomeWindow as no before it starts the program. The runner's own helper for scanning only the test's applications does the same, and without it a welcome window might take the keys when this test runs alone. That command's exit code is checked, so a failed preparation is not mistaken for a launch problem.

The expected output needs some care with blue. I know the form "launch lime.app" for an application directly in the folder, but whether the deeper one is reported as "blue.app" or with its folder in front still has to be checked. The test should not settle that question. It requires the output to start with "shown\nlaunch " and to end with the typed name followed by ".app\n". For "red\r", the output "shown\nlaunch red.app\n" passes, while "shown\nlaunch lime.app\n" fails. For blue, both possible forms pass, and any other application fails.

Because the exact length of the output is not fixed, reading stops after two line ends instead of at a byte count. Output that arrives in pieces is therefore collected correctly, and a program that launches nothing ends the loop when 20 seconds pass without output, or earlier if it exits. The failure message carries the collected output, which shows what was started instead. Finally, the program is terminated and must exit normally with code 0, as the step test already demands.

@@ -19,8 +19,6 @@
         }
         // Temporary files of the runs stay in the runner's folder.
         _runner.set("TMPDIR", _runner.path(u"."_s));
-        // Typed by the program once shown: the name lime, then Return.
-        _runner.set("PORTED_KEYS", u"lime\r"_s);
     }
 
     // One row per step, tagged by its number: found is sorted by name, isKept says whether
@@ -48,6 +46,8 @@
         QFETCH(const QByteArray, printed);
         // The tag's first character is the step count, e.g. "3 icons" gives 3.
         _runner.set("PORTED_STEPS", QString::fromLatin1(QTest::currentDataTag()).left(1));
+        // Typed by the program once shown: the name lime, then Return.
+        _runner.set("PORTED_KEYS", u"lime\r"_s);
 
         const auto list = _runner.run({ u"--list"_s, u"allApps"_s, u"--fresh"_s, u"--json"_s });
         QStringList names;
@@ -92,6 +92,40 @@
         QVERIFY(ortu.exitStatus() == QProcess::NormalExit && ortu.exitCode() == 0);
     }
 
+    // With the launcher of step 4 the typed name decides which application starts, also for blue,
+    // which lies one folder deeper.
+    void typedNameStartsItsApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "red", "lime", "blue" }) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void typedNameStartsItsApplication()
+    {
+        QFETCH(const QString, name);
+        _runner.set("PORTED_STEPS", u"4"_s);
+        _runner.set("PORTED_KEYS", name + u'\r');
+        // No welcome window may take the keys, also when this test runs alone.
+        QCOMPARE(_runner.run({ u"--defaults"_s, u"showWelcomeWindow"_s, u"no"_s }).exitCode, 0);
+
+        QProcess ortu;
+        _runner.start(ortu, {});
+        QByteArray output;
+        // One line for the window and one for the launch.
+        while (output.count('\n') < 2 && ortu.waitForReadyRead(20'000)) {
+            output += ortu.readAllStandardOutput();
+        }
+        // A folder in front of the application's own name is left open.
+        const QByteArray ending = name.toUtf8() + ".app\n";
+        QVERIFY2(output.startsWith("shown\nlaunch ") && output.endsWith(ending),
+            output.constData());
+        ortu.terminate();
+        QVERIFY(ortu.waitForFinished());
+        QCOMPARE(ortu.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ortu.exitCode(), 0);
+    }
+
 private:
     // True on any pixel of exactly that colour; a null image has no pixels and gives false.
     static bool has(const QImage &image, const QColor &color)
